The tests wait for the win and loss panels in loops that stop only when two seconds of game time have passed. Game time stands still once the world freezes, so if the freeze came without its panel, the run would hang instead of failing. The end-zone win and a loss and win in one frame are also not held to the half-second panel and one-second freeze. Please make these waits always finish, hold those endings to the same timing, and cover an end sequence interrupted by a freeze or by loading a mission.

The loss test and the objective win test check the same sequence: the end panel appears 0.5 s after the frame that noticed the end, and the world freezes 1.0 s after it. Each test spells this out with two `while` loops and two `EXPECT_NEAR` checks, which differ in the panel's path and the name of the start time.

The weak part is the first loop's bound. It runs while the panel is hidden and `engine.time().timeAsDouble()` is below the start plus 2. That clock is scaled by the time scale, so it stops when the scale is 0. The comment in the loss test says the loops stop after two seconds of game time even if nothing happens, but that only holds while the world keeps running.

The freeze is itself part of the sequence, so a fairly simple defect is enough to trigger the problem. Suppose the loss still schedules its freeze but no longer shows `Canvas/GameOverPanel`. The loop runs about 60 frames, the freeze arrives at 1.0 s, and game time stays there. The panel is still hidden and 1.0 is still less than 2, so the condition stays true and `Frames(1)` is called for ever. The test that should report the missing panel hangs the whole run instead.

A limit on frames has no such hole, because the number of calls to `Frames(1)` grows whether or not the world runs. With 120 frames as the limit, the same defect uses about 60 frames to reach the freeze and 60 more in the frozen world, and then the loop ends. The check that the panel is shown fails, and the time check reports about 1.0 where 0.5 was expected. That message says directly what went wrong.

I could bound the existing loops by `unscaledTimeAsDouble()` instead, which also advances in a frozen world. It would work, but it puts two clocks side by side: one for the limit and one for the measured delay. A frame count is harder to confuse with the quantity under test. The delays themselves must stay in game time, because pending invokes run on scaled time.

Correcting the loops in place would still leave copies of the sequence, and I want to measure it in more tests. So I put it into the fixture as `ExpectEndSequence`, which takes the panel's path and the game time of the end. It keeps the tolerance of `1.5 / 60` and the requirement that the time scale is still 1 when the panel appears. It also checks that the panel is hidden at the start, that exactly one of the two end panels is up when it appears, and that the panel is still up once the world has frozen.

The start time is a parameter because a caller may let some frames pass before following the sequence. The objective win test already takes `wonAt` right after the frame that wins and makes other checks before it waits. Passing that value keeps its measurement exactly as it is. I also add a `SCOPED_TRACE` with the mission there, since the test loops over several levels and a failure inside a shared function would otherwise not say which one was playing.

The test with a loss and a win in one frame runs `Seconds(0.6)` and then looks at the panels. That proves the win panel is up by then, but a panel that came after 0.1 s would pass just as well, and the freeze is not looked at. Following the whole sequence there pins both delays. The check that the game over panel is hidden stays after it, and the one-panel check makes the same demand at the moment the win panel appears, so the earlier point in time is still covered.

The end-zone win gets a test of its own for the timing. The end-zone test that ends just above this place is about paying once, and I prefer to leave its sequence of entries alone. The new one sets `isGameEnded`, runs one frame and follows the sequence on `Canvas/GameWinPanel`. It then puts the panel away, lets the world run and waits two seconds. As the flag is consumed, neither the panel nor the freeze may return, which is what the loss test already demands of a loss.

Two interruptions are worth a case each. The first is a freeze during the sequence, as a pause menu might cause. The test loses the mission, runs 0.2 s, sets the time scale to 0 for 1.5 s of real time and expects no panel. It then resumes and follows the sequence from the original `lostAt`. The frozen 90 frames add nothing to game time, so the panel is still due at 0.5 and the freeze at 1.0. If the delays ever moved to real time, the panel would already be up during the freeze.

The second is a mission loaded 0.2 s after a loss, while the panel and the freeze are still pending. Pending invokes belong to their component and die with it, so the old controller's sequence must not reach the new scene. Two seconds into the new mission `isGameOver` must be false, the game over panel hidden and the time scale 1. The test then loses the new mission as well and follows its sequence, which shows that the new controller starts one of its own.

The numbers leave enough room. At 60 frames a second 0.5 s is 30 frames and 1.0 s is 60, so 120 frames for each wait is well beyond what a correct run needs. The tolerance of one and a half frames allows a delay to fall due one frame late through rounding, but not two. Real frames in the frozen stretch do not count against the waits either, because those only begin when `ExpectEndSequence` is called.

I use `EXPECT` rather than `ASSERT` in the shared function. A fatal failure would leave only that function anyway, and since both waits are bounded it is safe to go on. If the panel is missing, the report then also tells whether the freeze came and when. If the freeze is missing, the second loop runs out after 120 frames and the time scale check fails by itself.

No game code has to change for this, since the expectations rest on the delays the controller already has and on invokes running in scaled time. The points a reviewer should look at are that the loss test keeps its later part, where a second sequence must not start while hit points stay below 1, and that the objective win test still checks its gold after the freeze. Both of these follow the shared function and run in the same state as before.

@@ -21,6 +21,24 @@
   // Sets the pickup flag without moving the player. This is one half of the objective win; no
   // living NPC is the other.
   void TakeDocument() { Objectives()->isPickedUp = true; }
+  // Follows an end sequence that began at game time `endedAt`, the time of the frame that noticed
+  // the end: `panel` comes up half a second later while the world still runs, and the world freezes
+  // under it one second after the end. The waits are bounded by frames and not by game time, which
+  // stands still in a frozen world and so could keep a wait for a missing panel going for ever.
+  void ExpectEndSequence(const std::string& panel, double endedAt) {
+    constexpr int kMostFrames = 120;  // two seconds, twice what the whole sequence takes
+    constexpr double kTolerance = 1.5 / 60;
+    EXPECT_FALSE(Shown(panel)) << panel << " is up before its time";
+    for (int i = 0; i < kMostFrames && !Shown(panel); ++i) Frames(1);
+    EXPECT_TRUE(Shown(panel)) << panel << " never came";
+    EXPECT_NEAR(engine.time().timeAsDouble() - endedAt, 0.5, kTolerance) << "the panel half a second later";
+    EXPECT_EQ(TimeScale(), 1) << "the world runs on under the new panel";
+    EXPECT_NE(Shown("Canvas/GameOverPanel"), Shown("Canvas/GameWinPanel")) << "one end panel at a time";
+    for (int i = 0; i < kMostFrames && TimeScale() != 0; ++i) Frames(1);
+    EXPECT_EQ(TimeScale(), 0) << "the freeze never came";
+    EXPECT_NEAR(engine.time().timeAsDouble() - endedAt, 1.0, kTolerance) << "the freeze one second later";
+    EXPECT_TRUE(Shown(panel)) << panel << " stays up in the frozen world";
+  }
 };
 
 TEST_F(GameManagerTest, PlaysTheSavedMissionOnTheTutorialAndFindsItsDocumentMarker) {
@@ -149,14 +167,8 @@
   Frames(1);
   SetHitPoints(0.5f);
   Frames(1);
-  // Taken after the frame that noticed the loss, so both delays are measured from there. The
-  // waiting loops stop after two seconds of game time even if nothing happens.
-  const double lostAt = engine.time().timeAsDouble();
-  while (!Shown("Canvas/GameOverPanel") && engine.time().timeAsDouble() < lostAt + 2) Frames(1);
-  EXPECT_NEAR(engine.time().timeAsDouble() - lostAt, 0.5, 1.5 / 60) << "the panel half a second later";
-  EXPECT_EQ(TimeScale(), 1);
-  while (TimeScale() != 0 && engine.time().timeAsDouble() < lostAt + 2) Frames(1);
-  EXPECT_NEAR(engine.time().timeAsDouble() - lostAt, 1.0, 1.5 / 60) << "the freeze one second later";
+  // Called after the frame that noticed the loss, so both delays are measured from there.
+  ExpectEndSequence("Canvas/GameOverPanel", engine.time().timeAsDouble());
   // Hit points stay below 1: nothing is scheduled again.
   Game()->EnablePanel(Game()->gamePlayPanel);
   // With the panel put away and the world running, a second end sequence would show itself within
@@ -165,6 +177,41 @@
   Seconds(2);
   EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
   EXPECT_EQ(TimeScale(), 1);
+}
+
+TEST_F(GameManagerTest, AFreezeDuringTheEndSequenceHoldsItBackUntilTheWorldRunsAgain) {
+  LoadMission();
+  Frames(1);
+  SetHitPoints(0.5f);
+  Frames(1);
+  const double lostAt = engine.time().timeAsDouble();
+  Seconds(0.2);
+  // Frozen for longer than the whole sequence takes, so delays in real time would show here.
+  engine.time().set_timeScale(0);
+  Seconds(1.5);
+  EXPECT_FALSE(Shown("Canvas/GameOverPanel")) << "the delay does not run in a frozen world";
+  engine.time().set_timeScale(1);
+  // Still measured from the loss: the frozen frames added no game time.
+  ExpectEndSequence("Canvas/GameOverPanel", lostAt);
+}
+
+TEST_F(GameManagerTest, AMissionLoadedDuringAnEndSequenceIsNotEndedByIt) {
+  LoadMission();
+  Frames(1);
+  SetHitPoints(0.5f);
+  Frames(1);
+  ASSERT_TRUE(Game()->isGameOver);
+  // The panel and the freeze are both still pending when the next scene comes.
+  Seconds(0.2);
+  LoadMission();
+  Seconds(2);
+  EXPECT_FALSE(Game()->isGameOver);
+  EXPECT_FALSE(Shown("Canvas/GameOverPanel")) << "the old mission's panel went with its controller";
+  EXPECT_EQ(TimeScale(), 1) << "and so did its freeze";
+  // A loss of the new mission runs a sequence of its own.
+  SetHitPoints(0.5f);
+  Frames(1);
+  ExpectEndSequence("Canvas/GameOverPanel", engine.time().timeAsDouble());
 }
 
 TEST_F(GameManagerTest, TheDocumentBeforeTheLastNpcWinsOnlyOnceNoHitZoneIsLeft) {
@@ -203,10 +250,8 @@
     EXPECT_EQ(TextAt("Canvas/GameWinPanel/EnemyKilled"), "杀死敌人数:1");
     EXPECT_NE(engine.prefs().GetString(SaveManager::kSaveKey, "").find("<gold>150</gold>"), std::string::npos)
         << "paid and saved";
-    while (!Shown("Canvas/GameWinPanel") && engine.time().timeAsDouble() < wonAt + 2) Frames(1);
-    EXPECT_NEAR(engine.time().timeAsDouble() - wonAt, 0.5, 1.5 / 60);
-    while (TimeScale() != 0 && engine.time().timeAsDouble() < wonAt + 2) Frames(1);
-    EXPECT_NEAR(engine.time().timeAsDouble() - wonAt, 1.0, 1.5 / 60);
+    SCOPED_TRACE("mission " + std::to_string(c.level));
+    ExpectEndSequence("Canvas/GameWinPanel", wonAt);
     // The win conditions still hold on these frames, yet the gold must stay at 150.
     Frames(5);
     EXPECT_EQ(Save()->state.gold, 150) << "the objective win pays once";
@@ -252,6 +297,20 @@
   EXPECT_FALSE(Game()->isGameEnded);
 }
 
+TEST_F(GameManagerTest, TheEndZoneWinRunsTheSameEndSequenceOnce) {
+  LoadMission(4);
+  Frames(1);
+  Game()->isGameEnded = true;
+  Frames(1);
+  ExpectEndSequence("Canvas/GameWinPanel", engine.time().timeAsDouble());
+  // The flag is consumed, so with the panel put away and the world running neither may return.
+  Game()->EnablePanel(Game()->gamePlayPanel);
+  engine.time().set_timeScale(1);
+  Seconds(2);
+  EXPECT_FALSE(Shown("Canvas/GameWinPanel"));
+  EXPECT_EQ(TimeScale(), 1);
+}
+
 // Both end sequences start on the same frame, so both panels fall due half a second later. The
 // win's was scheduled after the loss's, so it is shown last and replaces it.
 TEST_F(GameManagerTest, LossAndWinInOneFrameEachScheduleTheirPanelAndTheWinsComesLast) {
@@ -263,7 +322,8 @@
   Frames(1);
   EXPECT_TRUE(Game()->isGameOver);
   EXPECT_TRUE(Game()->isGameWin);
-  Seconds(0.6);
+  // Two sequences from one frame keep the timing of one: same delays, a single panel.
+  ExpectEndSequence("Canvas/GameWinPanel", engine.time().timeAsDouble());
   EXPECT_TRUE(Shown("Canvas/GameWinPanel")) << "the panel scheduled last is the one shown";
   EXPECT_FALSE(Shown("Canvas/GameOverPanel"));
 }
